When a rebuild or pack has its old set under the work name and there is no new .dbf under the table's own name, the run can still be marked complete, and the next opening still finishes it. That can delete the only copy of the data. Completion should be refused in that case. An opening that finds such a run should put the old set back, even if it is itself interrupted.

CompleteReplacement syncs the table's files, checks that the marker exists, and then renames it to its complete name. Nothing in these lines asks whether a new table is there. SettleWorkSet trusts the mark in the same way: a marker whose state is kComplete goes straight to FinishReplacement and the finished message. Finishing probably deletes the old set unless the marker has keepOld. So if the new .dbf has gone since, or was never made, the last copy of the rows goes with it.

The condition is the same in both places, so I put it in one helper, onlyOldTableLeft. It is true when a .dbf stands under the work base and none stands under the table's own base. It answers false when the marker says the old set is kept, because a conversion's originals are not what finishing deletes. It looks only at the .dbf, since an index or memo file can legitimately be absent from a new set. A check inside FinishReplacement could only refuse, and the practice would then meet the same refusal at each opening. SettleWorkSet already has UndoReplacement a few lines further down, so it can recover.

Falling through to the undo with the complete marker still in place would be unsafe. Suppose the undo moves the old .dbf back and the machine then stops before the memo file follows. The next opening would see a complete mark and a .dbf under the table's name, and would finish the run, losing the memo file. I therefore first write the marker again with the state kCopying, remove the complete one and sync the folder. If that is cut short, nothing has moved and the next opening starts over; after it, an interrupted undo is simply undone again. Writing the marker afresh, rather than renaming it back, also covers a marker of an earlier version that says "complete" in its text.

Take a folder with DATAREBUILD.dbf, DATAREBUILD.done naming DATA04.dbf, no DATA04.dbf, and an old set that is not to be kept. Today SettleWorkSet calls FinishReplacement and returns the finished message for DATA04.dbf. With the check, the old set goes back under DATA04 and the undone message is returned. If DATA04.dbf is present, onlyOldTableLeft is false and the run is finished as before. In CompleteReplacement, the same files with a .run marker now give NotFound with the table's path and " is missing", and the marker keeps its .run name. The missing-marker answer still comes first.

Tests should pin both of those cases, a kept old set that still completes and settles as finished, and an undo cut short after the .dbf has moved, followed by a second settling that brings the memo file back too. The opening also collects CompletedRunTables, which goes by the mark, so a table put back this way is probably still counted there as completed; whether that matters for what the opening says has to be checked.

@@ -100,6 +100,15 @@
     return true;
 }
 
+// Whether finishing the replacement would delete the only data of the table: the old set is
+// there and not to be kept, and no new table stands under the table's own name.
+bool onlyOldTableLeft(db::FileSystem& fs, const QString& work, const QString& tablePath) {
+    Marker marker;
+    if (readMarker(work, &marker) && marker.keepOld) return false;
+    return !db::findTableFile(fs, work.toStdString(), "dbf").empty() &&
+           db::findTableFile(fs, BaseOf(tablePath).toStdString(), "dbf").empty();
+}
+
 QStringList extensionsOf(db::FileSystem& fs, const QString& base) {
     QStringList extensions;
     for (const QString& ext : TableExtensions())
@@ -128,6 +137,9 @@
     if (db::Status s = SyncTables(QStringList(alsoChanged) << tablePath, fs); !s) return s;
     if (!QFile::exists(markerOf(work)))
         return {db::ErrorKind::NotFound, markerOf(work).toStdString() + " is missing"};
+    // Without a new table the run stays one to undo.
+    if (onlyOldTableLeft(fs, work, tablePath))
+        return {db::ErrorKind::NotFound, tablePath.toStdString() + " is missing"};
     db::Status s = fs.rename(markerOf(work).toStdString(), completeMarkerOf(work).toStdString());
     if (s) s = fs.syncDirectory(folderOf(work).toStdString());
     return s;
@@ -283,8 +295,17 @@
     }
     const QString tablePath = dir + marker.tableFile;
     if (marker.state == QLatin1String(kComplete)) {
-        if (db::Status s = FinishReplacement(work, fs); !s) return s;
-        return MaintenanceText::InterruptedRunFinishedMessage(marker.tableFile);
+        if (!onlyOldTableLeft(fs, work, tablePath)) {
+            if (db::Status s = FinishReplacement(work, fs); !s) return s;
+            return MaintenanceText::InterruptedRunFinishedMessage(marker.tableFile);
+        }
+        // The new table is gone, so the old set goes back. The marker stops saying "complete"
+        // first: an undo cut short must be undone again, not finished, by the next opening.
+        marker.state = QString::fromLatin1(kCopying);
+        db::Status s = writeMarker(fs, work, marker);
+        if (s) s = removeIfThere(fs, completeMarkerOf(work));
+        if (s) s = fs.syncDirectory(folderOf(work).toStdString());
+        if (!s) return s;
     }
     if (db::Status s = UndoReplacement(work, tablePath, fs); !s) return s;
     return MaintenanceText::InterruptedRunUndoneMessage(marker.tableFile);
